Most checks of TCompilerStream's lines and columns compare one stream with another. The undo test takes its expectation from a fresh stream, and the random test of the run readers takes its from ReadChar. If the line rules themselves were wrong, both sides would be wrong alike and these tests would still pass. I want places checked against an expectation worked out from the text alone, for reading, undo, run readers and restored marks. It should cover short mixtures of CR, LF and plain bytes systematically, because diagnostics depend on these numbers. No existing check may get weaker.

The weakness is where the expected values come from. In the undo test, the text after the repeated byte is read into `rest`, and `expected` is built by reading the same text through a second TCompilerStream called `fresh`. In the random test, `fast` uses the run readers and `slow` uses ReadChar, and ExpectSameState compares the two. Both tests prove that two ways through the class agree, but neither proves that the agreed place is right.

This matters because the two ways are not independent. ReadChar, Skip, SkipPlain and ReadPlain all go through the one function Advance, which is a deliberate design of the class. A mistake in how a CR or LF is counted therefore reaches `fast` and `slow` together, and `fresh` as well.

Take the bytes LF CR LF at the start of a text. The first two form one line end, so the places are 1:1, 1:2 and 2:1. Suppose the third byte were wrongly counted as a further column of line 1. Then `slow` would say 1:3, `fast` would say 1:3, and every field compared by ExpectSameState would match. With an expectation taken from the text, the third entry is 2:1 and the comparison with 1:3 fails.

The parameterised test is the one in this group that already compares with values written by hand, through GetParam().Expected. That is the right anchor, but a table holds only the cases somebody thought of. I could add many more rows, yet rows are slow to write and easy to get wrong, and they would not help the undo and run-reader tests, whose texts are cut at many positions.

So I want a second statement of the line rules that does not use the stream. LinePlaces works in a different shape from the class: it first finds where each line ends, and then numbers the bytes within that line. The class keeps the last two bytes as state and decides byte by byte. Copying that state machine into the test would be a poor choice, because a misunderstanding would be copied with it.

The cutting rule is short. A line runs up to and including its first CR or LF, plus the following byte when that byte is the other break character. The break bytes take columns in the line they end. For "a\r\r\nb" the first CR is followed by another CR, so it stands alone and line 1 has two bytes. The second CR pairs with the LF to form line 2, and b begins line 3. The result is 1:1 1:2 2:1 2:2 3:1.

A second statement can be wrong too, so it needs its own check. The parameterised test is the natural place: each row is compared with the stream as before, and now also with LinePlaces. The handwritten values then hold both sides to the same answer, and a disagreement shows at once which of the two has moved.

In the undo test I replace the `fresh` stream with the places from LinePlaces. To lose nothing, the test first checks that plain reading of the whole text gives those same places, so the old comparison still follows from the new ones. For k equal to 3 the byte is the CR that starts the second line end. Today the test only asks that its line and column come out the same twice; now it must also be 2:1, and the following places must begin 2:2 3:1.

In the random test I keep every existing comparison, because the saved fields and PrevChar are worth comparing with byte-by-byte reading. I add that `slow` has the place LinePlaces gives for the bytes read so far, and that the place returned by ReadPlain is that of the right byte. Since `fast` is compared with `slow`, checking `slow` is enough. A Skip of zero bytes can leave the position at 0, where there is no byte to look up, so PlaceAfter answers 1:0, the starting values of Line and Column.

Random texts up to 29 bytes are good at finding interactions but do not promise any particular short pattern. The line rules look back only two bytes, so short texts over one plain byte, CR and LF can be covered completely. Seven bytes give 3280 texts including the empty one, which leaves room for a pair, a third break and what follows it. For the tests that repeat the work at every position I stop at six bytes, or 1093 texts, since the number of reads grows with the length as well.

Those positional tests cover two promises. The first is that one Skip over n bytes ends on the place of byte n, and that UnreadChar then goes back over that byte alone. For "a\r\n" with n equal to 3, Skip leaves 1:3, the undo leaves 1:2 at position 2, and the next read gives LF at 1:3 again. The second is that a mark taken at any position, the end included, brings back the position, the place and everything counted afterwards. The present restore test fixes this for one mark in one text, and I keep it with the same places.

ReadPlain also deserves a case with written numbers, because its return value differs from the place the stream ends on. In "x\r\n  name  =\n1", after the first three bytes, skipping two blanks and reading four bytes should return 2:3 and leave the stream at 2:6. The final digit is read as a single byte just after a line break, which takes the separate branch for n equal to 1. It should return 3:1, and its undo should go back to the LF at 2:10.

Two existing tests about filling a stream can say more with the same helpers. The six-byte file with a zero byte inside should count 1:1 to 1:6, because the zero byte is an ordinary byte with a column of its own. A stream read from a later position should number its lines from the first byte it takes, so a source entered at byte 5, just after "one\r\n", starts at 1:1.

The remaining care is for failure messages. Texts made of CR and LF are unreadable when printed raw, so the new tests print them through testing::PrintToString, which shows the escapes. Places are compared as "line:column" text, the spelling the table already uses, so a failure shows both numbers together. The class needs no change for any of this: following Advance through pairs, repeated breaks and plain bytes gives the same cut into lines, so I expect the new checks to pass as things stand.

@@ -1,14 +1,18 @@
 // TCompilerStream: line and column of every byte for each form of line end, the one-byte
 // undo, mark and restore, the readers of whole runs against reading byte by byte, and the
 // ways a source is filled (file, missing file, stream, no stream, the zero padding),
-// including reads at and past the end of the text.
+// including reads at and past the end of the text. Beside the places written by hand, places
+// are checked against LinePlaces, a second statement of the line rules that uses no stream.
 #include "lexer/compiler_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/streams.h"
 #include "tests/common/test_directory.h"
@@ -23,16 +27,64 @@
   return std::make_unique<TCompilerStream>(&memory);
 }
 
-// "line:column" after each byte read, separated by spaces.
-std::string Places(std::string_view text) {
-  auto stream = StreamOf(text);
+std::string PlaceText(std::int32_t line, std::int32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "line:column" as the stream has it now.
+std::string PlaceOf(const TCompilerStream& stream) {
+  return PlaceText(stream.Line, stream.Column);
+}
+
+// Reads the stream to its end: "line:column" after each byte read, separated by spaces.
+std::string PlacesToEnd(TCompilerStream& stream) {
   std::string places;
-  while (!stream->Eof()) {
-    stream->ReadChar();
+  while (!stream.Eof()) {
+    stream.ReadChar();
     if (!places.empty()) places += ' ';
-    places += std::to_string(stream->Line) + ":" + std::to_string(stream->Column);
+    places += PlaceOf(stream);
   }
   return places;
+}
+
+std::string Places(std::string_view text) { return PlacesToEnd(*StreamOf(text)); }
+
+// "line:column" of every byte, found from the text alone: the text is cut into lines, each
+// with the break that ends it (a CR or LF, and the other one when it follows at once), and
+// the bytes of a line are numbered from 1.
+std::vector<std::string> LinePlaces(std::string_view text) {
+  std::vector<std::string> places;
+  std::int32_t line = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end < text.size()) {
+      const char other = text[end] == '\r' ? '\n' : '\r';
+      ++end;
+      if (end < text.size() && text[end] == other) ++end;
+    }
+    for (std::size_t i = start; i < end; ++i)
+      places.push_back(PlaceText(line, static_cast<std::int32_t>(i - start) + 1));
+    start = end;
+    ++line;
+  }
+  return places;
+}
+
+// The places from the byte `first` on, separated by spaces.
+std::string JoinFrom(const std::vector<std::string>& places, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += places[i];
+  }
+  return joined;
+}
+
+// Where a stream stands after `count` bytes: on the last of them, or ahead of the first
+// column when nothing is read yet.
+std::string PlaceAfter(const std::vector<std::string>& places, std::size_t count) {
+  return count > 0 ? places[count - 1] : PlaceText(1, 0);
 }
 
 struct TPlaceCase {
@@ -45,6 +97,8 @@
 
 TEST_P(LineColumnTest, EveryByteHasItsLineAndColumn) {
   EXPECT_EQ(Places(GetParam().Text), GetParam().Expected) << GetParam().Name;
+  // The places written by hand hold for LinePlaces too, which other tests rely on.
+  EXPECT_EQ(JoinFrom(LinePlaces(GetParam().Text), 0), GetParam().Expected) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +126,8 @@
 
 TEST(CompilerStreamTest, UnreadGivesTheSameByteLineAndColumnAgain) {
   std::string_view text = "a\r\n\r\nb\n\r\n\rc\r\rd\n\ne";
+  const std::vector<std::string> places = LinePlaces(text);
+  EXPECT_EQ(Places(text), JoinFrom(places, 0));
   for (std::size_t k = 0; k < text.size(); ++k) {
     auto stream = StreamOf(text);
     for (std::size_t i = 0; i < k; ++i) stream->ReadChar();
@@ -83,19 +139,9 @@
     EXPECT_EQ(stream->ReadChar(), c) << k;
     EXPECT_EQ(stream->Line, line) << k;
     EXPECT_EQ(stream->Column, column) << k;
+    EXPECT_EQ(PlaceOf(*stream), places[k]) << k;
     // The rest of the text counts as it would have without the undo.
-    std::string rest, expected;
-    while (!stream->Eof()) {
-      stream->ReadChar();
-      rest += std::to_string(stream->Line) + ":" + std::to_string(stream->Column) + " ";
-    }
-    auto fresh = StreamOf(text);
-    for (std::size_t i = 0; i <= k; ++i) fresh->ReadChar();
-    while (!fresh->Eof()) {
-      fresh->ReadChar();
-      expected += std::to_string(fresh->Line) + ":" + std::to_string(fresh->Column) + " ";
-    }
-    EXPECT_EQ(rest, expected) << k;
+    EXPECT_EQ(PlacesToEnd(*stream), JoinFrom(places, k + 1)) << k;
   }
 }
 
@@ -123,6 +169,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (std::uint32_t n = random() % 30; n > 0; --n) text += alphabet[random() % 8];
+    const std::vector<std::string> places = LinePlaces(text);
     auto fast = StreamOf(text);
     auto slow = StreamOf(text);
     while (!fast->Eof()) {
@@ -146,6 +193,8 @@
             for (std::int32_t i = 0; i <= skip; ++i) slow->ReadChar();
             ASSERT_EQ(first.Line, slow->Line) << text;
             ASSERT_EQ(first.Column, slow->Column) << text;
+            ASSERT_EQ(PlaceText(first.Line, first.Column), PlaceAfter(places, slow->Position))
+                << text;
             n = plain - skip - 1;
             break;
           }
@@ -156,6 +205,8 @@
       }
       for (std::int32_t i = 0; i < n; ++i) slow->ReadChar();
       ExpectSameState(*fast, *slow, text);
+      // Both streams share one statement of the line rules; the text itself is the judge.
+      ASSERT_EQ(PlaceOf(*slow), PlaceAfter(places, slow->Position)) << text;
     }
   }
 }
@@ -193,12 +244,82 @@
   EXPECT_EQ(stream->ReadChar(), 'b');
   EXPECT_EQ(stream->Line, 1);
   EXPECT_EQ(stream->Column, 2);
-  std::string places;
-  while (!stream->Eof()) {
-    stream->ReadChar();
-    places += std::to_string(stream->Line) + ":" + std::to_string(stream->Column) + " ";
-  }
-  EXPECT_EQ(places, "1:3 1:4 2:1 2:2 2:3 3:1 4:1 4:2 ");
+  EXPECT_EQ(PlacesToEnd(*stream), "1:3 1:4 2:1 2:2 2:3 3:1 4:1 4:2");
+}
+
+// Every text of up to `longest` bytes made of 'a', CR and LF, the shorter ones first.
+std::vector<std::string> TextsOfBreaks(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+TEST(CompilerStreamTest, EveryShortTextHasThePlacesOfItsLines) {
+  for (const std::string& text : TextsOfBreaks(7)) {
+    const std::vector<std::string> places = LinePlaces(text);
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_EQ(places.size(), text.size()) << shown;
+    ASSERT_EQ(Places(text), JoinFrom(places, 0)) << shown;
+  }
+}
+
+// One Skip over the first n bytes, the undo of its last byte, and that byte read again.
+TEST(CompilerStreamTest, SkipToEveryByteOfAShortTextCanBeUndone) {
+  for (const std::string& text : TextsOfBreaks(6)) {
+    const std::vector<std::string> places = LinePlaces(text);
+    const std::string shown = testing::PrintToString(text);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      auto stream = StreamOf(text);
+      stream->Skip(static_cast<std::int32_t>(n));
+      ASSERT_EQ(PlaceOf(*stream), PlaceAfter(places, n)) << shown << " at " << n;
+      stream->UnreadChar();
+      ASSERT_EQ(stream->GetPosition(), static_cast<std::int32_t>(n - 1)) << shown;
+      ASSERT_EQ(PlaceOf(*stream), PlaceAfter(places, n - 1)) << shown << " at " << n;
+      ASSERT_EQ(stream->ReadChar(), text[n - 1]) << shown << " at " << n;
+      ASSERT_EQ(PlaceOf(*stream), PlaceAfter(places, n)) << shown << " at " << n;
+      ASSERT_EQ(PlacesToEnd(*stream), JoinFrom(places, n)) << shown << " at " << n;
+    }
+  }
+}
+
+// A mark at every position, the end included, with the rest of the text read in between.
+TEST(CompilerStreamTest, RestoreReturnsToEveryMarkOfAShortText) {
+  for (const std::string& text : TextsOfBreaks(6)) {
+    const std::vector<std::string> places = LinePlaces(text);
+    const std::string shown = testing::PrintToString(text);
+    auto stream = StreamOf(text);
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      const TCompilerStream::TMark mark = stream->Mark();
+      const std::string rest = JoinFrom(places, k);
+      ASSERT_EQ(PlacesToEnd(*stream), rest) << shown << " at " << k;
+      stream->Restore(mark);
+      ASSERT_EQ(stream->GetPosition(), static_cast<std::int32_t>(k)) << shown;
+      ASSERT_EQ(PlaceOf(*stream), PlaceAfter(places, k)) << shown << " at " << k;
+      ASSERT_EQ(PlacesToEnd(*stream), rest) << shown << " at " << k;
+      stream->Restore(mark);
+      stream->ReadChar();
+    }
+  }
+}
+
+TEST(CompilerStreamTest, ReadPlainGivesTheStartOfTheTokenAfterBlanks) {
+  auto stream = StreamOf("x\r\n  name  =\n1");
+  stream->Skip(3);
+  EXPECT_EQ(PlaceOf(*stream), "1:3");
+  TCompilerStream::TPlace start = stream->ReadPlain(2, 4);
+  EXPECT_EQ(PlaceText(start.Line, start.Column), "2:3");
+  EXPECT_EQ(PlaceOf(*stream), "2:6");
+  start = stream->ReadPlain(2, 1);
+  EXPECT_EQ(PlaceText(start.Line, start.Column), "2:9");
+  EXPECT_EQ(PlaceOf(*stream), "2:9");
+  EXPECT_EQ(stream->ReadChar(), '\n');
+  // A single byte that enters a line, and its undo back to the line before.
+  start = stream->ReadPlain(0, 1);
+  EXPECT_EQ(PlaceText(start.Line, start.Column), "3:1");
+  EXPECT_TRUE(stream->Eof());
+  stream->UnreadChar();
+  EXPECT_EQ(PlaceOf(*stream), "2:10");
 }
 
 TEST(CompilerStreamTest, EmptyTextIsAtTheEndAtOnce) {
@@ -233,6 +354,9 @@
   EXPECT_EQ(stream.Buffer[6], 0);
   TCompilerStream byText(path.c_str());
   EXPECT_EQ(byText.Size, 6);
+  // The zero byte takes a column like any other.
+  EXPECT_EQ(PlacesToEnd(stream), "1:1 1:2 1:3 1:4 1:5 1:6");
+  EXPECT_EQ(PlacesToEnd(byText), "1:1 1:2 1:3 1:4 1:5 1:6");
 }
 
 TEST(CompilerStreamTest, MissingFileLeavesStatusAndNoBuffer) {
@@ -267,6 +391,9 @@
   auto stream = StreamOf("skip:rest", 5);
   ASSERT_EQ(stream->Size, 4);
   EXPECT_EQ(stream->ReadChar(), 'r');
+  // Lines count from the first byte taken, not from the start of the source.
+  auto later = StreamOf("one\r\ntwo\nthree", 5);
+  EXPECT_EQ(PlacesToEnd(*later), JoinFrom(LinePlaces("two\nthree"), 0));
 }
 
 TEST(CompilerStreamTest, ReadingAtTheEndGivesZeroBytes) {
